The OK button of the loading message box is built with a translatable text, but its countdown always writes the English "OK" in front of the seconds, so a player using another language loses the translated word as soon as the countdown starts. When the countdown is stopped, the button also keeps whatever number it last showed, which suggests the box is about to close. The countdown should keep the button's word in the interface's language. The seconds should appear only while a countdown is running, and they should be right as soon as the button is activated.

The button is built with the key `ok` and the English fallback `OK`, so at build time its label can show the player's language. `Update` then assigns `"OK ("` plus the rounded timer plus `")"` to `buttonText->text` on every frame in which the countdown runs. That literal knows nothing of the key, so the translated word lasts only until the first such frame. The cause is that the word is written in two places, and only one of them goes through the interface texts.

The second weakness is in the early return. When `ignoreTimeLimit` is set or `timer` is not above 0, `Update` leaves before it touches the label. The label therefore keeps its last string, even though no countdown is behind it any more. `ActivateButton` has a related gap: it shows the button and sets `timer`, but does not write the label, so the old string stands until the next `Update`.

Some values make this concrete. Suppose the interface text for `ok` is "D'accord" and the timer is 5. Today the label becomes "OK (5)"; it should become "D'accord (5)". Now suppose an earlier countdown ended at a timer of 0.1, which rounds to 0 and leaves "OK (0)". If the box is activated again and its owner calls `IgnoreTimeLimit`, the button goes on reading "OK (0)" while it waits indefinitely. With the new behaviour and no installed texts, it reads "OK" from the next `Update` on.

I will keep the key and its English word in one small function, `OkText`, used both by the template and by the label writer, so the two cannot drift apart. `UiText::Shown` already picks the translated word when the program has installed one and falls back to English otherwise. Reading the word back from the label would be the alternative, but the label already holds the seconds after the first frame, so I would have to strip them or store the word separately. Asking for the text each time also picks up a language change while the box is open, provided the installed texts follow the current language.

`Shown` takes a rich-text flag, and I pass the label's own `settings.richText` rather than a fixed value. That way the string suits how this label is laid out, whatever the button style chooses. The lookup now happens once per `Update` while the box is active, which is slightly more work than before. The current code already builds a string on each counting frame, and `Text` lays itself out again only when its string, settings or rectangle change, so I see no reason to add a cache.

The condition for a running countdown becomes a named check, `CountsDown`, true when `ignoreTimeLimit` is false and `timer` is above 0. This is the exact opposite of the present early-return condition, so the timing itself does not move. `Update` writes the label first and then returns if nothing counts. `ActivateButton` writes it just after setting `timer`, so an override of 10 reads "OK (10)" at once. If the box was already open with its countdown stopped, the plain word appears instead, which is honest because no countdown will run.

The rounding stays with `std::nearbyint`, so the same timer gives the same number as now, including a 0 in the last fraction of a second. I leave that alone because the wish concerns the word and the stale seconds. The helpers can be free functions in an unnamed namespace, since the fields they need are public, and the class declaration needs no new member. `IgnoreTimeLimit` only sets a flag, so the label follows it on the next `Update` rather than within the call itself; that should normally be before the frame is drawn.

A test should install a text for `ok`, activate the box with an override of 3, and expect the translated word followed by " (3)" before any `Update` runs. After `IgnoreTimeLimit` and one `Update`, it should expect the word alone and an unchanged `timer`. A further case without installed texts should still expect "OK (5)" for a timer of 5, and restoring the unset texts afterwards keeps that case independent of the others.

@@ -17,6 +17,30 @@
 namespace zorvane {
 
 using namespace engine;
+
+namespace {
+
+// The OK button's word, the same for the label as built and for the countdown that rewrites it.
+UiText OkText() {
+    return {"ok", "OK"};
+}
+
+bool CountsDown(const DataLoadMessageView& view) {
+    return !view.ignoreTimeLimit && view.timer > 0;
+}
+
+// The word in the interface's language, with the seconds left while a countdown runs: "OK (5)".
+// Without a countdown the box waits for a press, and the word stands alone.
+void ShowButtonLabel(DataLoadMessageView& view) {
+    std::string label = OkText().Shown(view.buttonText->settings.richText);
+    if (CountsDown(view)) {
+        const int seconds = static_cast<int>(std::nearbyint(view.timer));
+        label += " (" + std::to_string(seconds) + ")";
+    }
+    view.buttonText->text = std::move(label);
+}
+
+}  // namespace
 
 bool DataLoadMessageView::SetMessage(const std::string& msg) {
     if (errorFlag) {
@@ -46,6 +70,7 @@
     buttonObject->SetActive(true);
     sliderObject->node().SetActive(false);
     timer = timeLimitOverride > 0 ? timeLimitOverride : timeLimit;
+    ShowButtonLabel(*this);  // at once: the label may still hold an earlier countdown's seconds
     if (callback) {
         _callback = std::move(callback);
     }
@@ -72,10 +97,11 @@
 // The countdown runs whether the button shows or not: a box left showing only progress closes
 // itself unless its owner keeps restarting the countdown.
 void DataLoadMessageView::Update() {
-    if (ignoreTimeLimit || timer <= 0) {
+    // Before the return, so that a stopped countdown takes its seconds off the button.
+    ShowButtonLabel(*this);
+    if (!CountsDown(*this)) {
         return;
     }
-    buttonText->text = "OK (" + std::to_string(static_cast<int>(std::nearbyint(timer))) + ")";
     timer -= Time::deltaTime;
     if (timer <= 0) {
         errorFlag = false;  // a held box that ran out holds no more
@@ -135,7 +161,7 @@
         .Into(fill.displayText);
     view.sliderObject = fill;
 
-    auto ok = ui.Button(box, "OKButton", {"ok", "OK"}, looks.secondary).At({0, -170});
+    auto ok = ui.Button(box, "OKButton", OkText(), looks.secondary).At({0, -170});
     ok->onClick.Add([&view] { view.PressOK(); });
     view.buttonObject = ok.node();
     view.buttonText = *ok.node().GetComponentInChildren<Text>();
